The save-kill test can count a step as survived when nothing was killed there. If the child process cannot be started, or waiting for it fails, the step is still recorded as a process that ended at its chosen point, and the checks run on an untouched directory. The same happens when the half write that stands for a torn file does not take place. A step should count as a kill only when the child really ended there, and a torn write only when the half was written. Otherwise the test should fail and name the step.

The test gets its evidence from a child that runs one save and ends at a chosen step, and the parent learns what happened through the exit code alone. At present `DyingOps` ends the process with `_exit(0)`, so 0 means "ended at the step". `SaveDyingAt` also initialises `status` to 0 before it calls `waitpid`. The value that means a successful kill is therefore also the value the parent holds when it has learned nothing at all.

The clearest failure is `fork`. When it cannot create a process it returns -1, and the present code only tests for `pid == 0`, so it goes on to `waitpid(-1, &status, 0)`. With no other children that call returns -1 as well, and `EXPECT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller accepts this through `code == 0`.

Take step 5 with an old file in place and a failing `fork`. Under the present lines the result is code 0 and no recorded failure, and the load then reads the file that the parent itself has just saved. That load succeeds, yet it proves nothing about step 5. Under the new lines the same input records a failure that names step 5 and the `fork` error, `SaveDyingAt` returns `kNoExit`, which is -1, and the `ASSERT_TRUE` in the caller stops the test.

A failing `waitpid` on a real child is less quiet but still wrong. The `EXPECT_EQ` reports it, but it is not fatal, and the function again returns 0 from the untouched `status`. The caller then loads from a directory in which the child may still be saving. An interrupted wait is no reason to give up on the child, so I repeat the call while `errno` is `EINTR`. For any other error I record the failure and return `kNoExit`, so the load is not reached.

The third gap is in `DyingOps::Write`. At the target step it writes `size / 2` bytes, ignores the result and exits with 0. If that write fails or comes up short, the file is not torn at the half, yet the step counts as the torn-write case. `IFileOps` promises that each operation returns what its POSIX namesake returns, so the check is a comparison of the returned count with `size / 2`. For a size of 101 the expected count is 50. For a size of 1 it is 0, and a write of zero bytes returning 0 still counts as done.

My remedy is to give the kill an exit code of its own, `kDied`, with the value 4, and to leave 0 without any meaning. `kFinished` keeps its value 3. The bare 1 and 2 in the child become `kNoDocument` and `kSaveFailed` with the same values, because a reader who sees "child ended with 2" should find the meaning in one place. A half write that does not succeed ends the child with `kNotCut`, which is 5, and the caller does not accept that code.

I could add only a check for `pid < 0` and keep 0 as the code for a kill. That would close the `fork` case, but any later path that returns an unfilled status would again look like a success. It would also leave 0 shared with every ordinary clean exit of a process. Another option is to let the child kill itself with a signal and look at `WIFSIGNALED`. That would make a deliberate end harder to tell from a kill that comes from outside, whereas a distinct exit code separates the two directly.

The failures in the parent use `ADD_FAILURE` rather than a fatal assertion, because `SaveDyingAt` returns an `int` and the fatal macros need a void function. The caller's `ASSERT_TRUE` supplies the fatal part. I copy `errno` into a local before building the message, since constructing the stream could change it. In the child I keep to `_exit` and never use a test macro, because a failure recorded there would be lost with the process.

A child that ends by a signal is already rejected today, because the function returns -1 and the caller accepts neither that value nor anything else outside its two codes. This stays so, with `kNoExit` as the name for -1. The accepted set keeps its size of two: a kill at the step or a finished save. Only the number behind the kill changes, so a normal run should pass through the same steps as before.

No production code is involved, and the constants sit in the test's own unnamed namespace. The behaviour to pin down is in the assertion itself: `code == kDied || code == kFinished` must reject 0, -1 and 5. Forcing `fork` to fail inside the suite would need a process limit that could disturb other tests, so I do not add such a case. The constants carry a comment saying why 0 is left out, so that nobody later picks it again for convenience.

@@ -2,7 +2,9 @@
 // and in the middle of the write): the next load finds a complete configuration, the new
 // one or the old one, never a broken or empty one. Each save runs in a forked child that the
 // file seam ends with _exit at the chosen step; the test's own process then loads.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,19 @@
 namespace qv {
 namespace {
 
-const int kFinished = 3;  // the child's exit code when the save ran to its end
+// The child's exit codes. None of them is 0, so that a wait status nobody filled in is never
+// taken for a child that ended at its step.
+const int kNoDocument = 1;  // the text to save did not parse
+const int kSaveFailed = 2;  // the save returned an error
+const int kFinished = 3;    // the save ran to its end
+const int kDied = 4;        // the process ended at the chosen step
+const int kNotCut = 5;      // the half of the write to be cut did not reach the file
 
-// Ends the process at the step numbered target (counting "before" and "after" every
-// operation as a step each); a write is cut in half when its "before" step is the target.
+const int kNoExit = -1;  // in place of an exit code: no child, or one that did not exit
+
+// Ends the process with kDied at the step numbered target (counting "before" and "after"
+// every operation as a step each); a write is cut in half when its "before" step is the
+// target, and the process ends with kNotCut if that half could not be written.
 class DyingOps : public CPosixFileOps {
 public:
     explicit DyingOps(int target) : m_target(target) {}
@@ -36,8 +47,8 @@
     int Fchmod(int fd, mode_t mode) override { return Around([&] { return CPosixFileOps::Fchmod(fd, mode); }); }
     ssize_t Write(int fd, const void* data, size_t size) override {
         if (m_step == m_target) {
-            CPosixFileOps::Write(fd, data, size / 2);
-            _exit(0);
+            const ssize_t half = static_cast<ssize_t>(size / 2);
+            _exit(CPosixFileOps::Write(fd, data, size / 2) == half ? kDied : kNotCut);
         }
         ++m_step;
         ssize_t written = CPosixFileOps::Write(fd, data, size);
@@ -56,7 +67,7 @@
 
 private:
     void Step() {
-        if (m_step++ == m_target) _exit(0);
+        if (m_step++ == m_target) _exit(kDied);
     }
     template <typename F>
     int Around(F operation) {
@@ -92,19 +103,34 @@
     }
     void TearDown() override { m_workDir.Leave(); }
 
-    // Runs one save in a child that ends at step target; returns the child's exit code.
+    // Runs one save in a child that ends at step target; returns the child's exit code, or
+    // kNoExit when there is none (a child that could not be started or waited for is also
+    // recorded as a failure).
     int SaveDyingAt(int target, const std::string& path, const std::string& text) {
         pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "step " << target << ": fork: " << strerror(error);
+            return kNoExit;
+        }
         if (pid == 0) {
             tinyxml2::XMLDocument document;
-            if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) _exit(1);
+            if (document.Parse(text.c_str()) != tinyxml2::XML_SUCCESS) _exit(kNoDocument);
             DyingOps ops(target);
             int result = SafeSaveFile(document, path, nullptr, ops);
-            _exit(result == 0 ? kFinished : 2);
+            _exit(result == 0 ? kFinished : kSaveFailed);
         }
         int status = 0;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "step " << target << ": waitpid: " << strerror(error);
+            return kNoExit;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
     }
 
     test::TempWorkDir m_workDir;
@@ -126,7 +152,7 @@
             ASSERT_EQ(0, SafeSaveFile(oldDocument, path));
         }
         int code = SaveDyingAt(target, path, ConfigText(3));
-        ASSERT_TRUE(code == 0 || code == kFinished) << "step " << target << ": child ended with " << code;
+        ASSERT_TRUE(code == kDied || code == kFinished) << "step " << target << ": child ended with " << code;
 
         tinyxml2::XMLDocument loaded;
         int result = LoadFileWithBackup(loaded, path);
